The code that builds the note editor's toolbars repeats itself. Bold, italic and underline each have their own near-identical handler, with the button made checkable somewhere else. The alignment buttons are created in one place and wired up in another, and the three format combos repeat the same setup. The pictogram letters are styled through a row of bare booleans. Please tidy this so that each button is described in one place and the shared steps are written once. Names, texts, shortcuts, button order and the effect on the note must stay the same.

The toolbar code of the note editor works, so what needs attention here is its shape. The four editing buttons, the three style buttons and the three alignment buttons all start from the local lambda `action`, which ends by putting the new action in `outils` and returning it. Everything after that call is written out separately for each family, in a slightly different layout each time.

The style buttons show the cost most clearly. `m_aGras`, `m_aItalique` and `m_aSouligne` are created first, then a loop makes them checkable, then three separate `connect` calls follow. Each handler builds an empty `QTextCharFormat`, sets one property from `coche`, and passes the format to `appliqueFormat`. Only the middle statement differs. Adding a strikethrough button, for instance, would mean touching the creation, the loop and the handlers. Forgetting the loop would leave an action that is not checkable, whose `triggered` always passes false.

The alignment buttons are split in a similar way. Three assignments create the actions, a table of `std::pair` then associates each with its `Qt::Alignment`, and a loop does the wiring. The table exists only because the alignment was not given when the button was created. A reader who wants to know what `m_aCentrer` does has to match two lists.

I want each button to be one call that says its object name, its text, its pictogram and its effect. The class has private members that could host such helpers, but declaring new ones would change its header for something that only this one function needs. Local lambdas fit better, since `action` is already one and they can capture it by reference. They are all called while `creeBarreNote` is still running, so that reference never outlives its target. The lambdas actually connected to signals capture only `this` and values.

For cut, copy, paste and undo, the helper `boutonEdition` takes a pointer to a `QTextEdit` member function without arguments and connects it directly to `m_reNote`. This is the same connection as today, with the same receiver type. I could have looped over a table of structs, but a table would need a type declared for four rows, and plain calls read just as well.

For the style buttons, `boutonStyle` takes the key and a function pointer `regle` that writes the checked state into a format. I considered passing `QTextCharFormat` setters directly. That would work for `setFontItalic` and `setFontUnderline`, which take a bool, but bold has to translate the bool into `QFont::Bold` or `QFont::Normal`. Captureless lambdas cover all three in the same form and convert implicitly to the function pointer. The shortcut is composed inside the helper as `Qt::CTRL | touche`, because the three style buttons all use Ctrl plus a letter.

Take a user who presses Ctrl+I on plain text. Today the italic handler receives `coche` equal to true, builds a format holding only italic set to true, and calls `appliqueFormat`. With the helper, `regle` receives the same empty format and the same true, and the same format reaches `appliqueFormat`. Pressing the Gras button when it is already checked gives false, and the weight becomes `QFont::Normal` in both versions. The format must still start empty each time, because any extra property in it would be merged into the text too.

For alignment, `boutonAlignement` makes the action checkable, adds it to the exclusive `QActionGroup` and connects the handler that sets the alignment and returns the focus to the editor. The left and right buttons keep `Qt::AlignAbsolute`, and the comment explaining it moves next to the calls that use it. One ordering detail changes: the left action is now made checkable and grouped before the centre action exists, whereas today all three are created first. Nothing is triggered or checked during construction in these lines, so this has no effect on the result.

The reverse mapping in `suitAlignement` is an if chain that repeats `setChecked(true)` three times. Choosing the action with a conditional expression and checking it once says the same thing. The order of the tests has to stay as it is. With `Qt::AlignJustify`, neither the centre test nor the right test matches, so `m_aAlignerGauche` is checked before and after. With `Qt::AlignRight | Qt::AlignAbsolute`, the centre test fails, the right test matches, and `m_aAlignerDroite` is checked. The existing comment about justified text remains accurate.

The combos repeat three steps: an object name, a tooltip and `polices->addWidget`. A small generic lambda, `listeFormat`, takes the new combo, does those steps and returns it with its own type, so `m_cbPolice` still receives a `QFontComboBox*`. I leave the `activated` and `textActivated` handlers alone, because each converts its input differently and the size handler also refuses values of 0 or less. Folding them together would hide more than it saves.

This helper does shift the moment at which two combos join the toolbar. `m_cbCouleur` and `m_cbTaille` are filled before `addWidget` today, and afterwards they are added while still empty and filled immediately. The whole setup happens inside the builder before it returns the bar, and the three combos still enter in the order font, colour, size. The item order, the validator and the minimum contents length do not depend on the parent, so I see no difference for the user.

The pictograms have a related awkwardness. `lettre` takes three booleans after the text, so a call such as `lettre(QStringLiteral("I"), false, true, false)` can only be understood by going back to the parameter list. The lambda lives in a function that already knows `outil`, so the style can come from there. For `Outil::Italique`, the present call sets bold to false, italic to true and underline to false. With the comparisons on `outil`, the same three values come out. For `Outil::Gras`, bold is the only true one, as now. The letters G, I and S stay at their call sites.

No caller has to change. The object names keep their spelling, although the combo names now go through `QLatin1String`, which is safe because they are plain ASCII. The members remain assigned before anything outside the builder could use them. The dialog is constructed with a dossier, a task code and an optional parent, and none of the work here touches that interface or the saving of a task.

A test worth having would find the actions and combos by object name and pin what a user can observe. Triggering `aGras` twice should set the weight to bold and then back to normal, and the same round trip should hold for italic and underline. Triggering each alignment action should change the editor's alignment and leave exactly one of the three checked. Setting a justified alignment and moving the cursor should check the left button. I would also check the order of the actions in `outils` and that the three combos carry their tooltips, since those are the details that a slip in a shared helper would upset for several widgets at once.

@@ -46,12 +46,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const auto lettre = [&p](const QString& l, bool gras, bool italique, bool souligne) {
+    // A style button's letter is drawn in the style that the button applies.
+    const auto lettre = [&p, outil](const QString& l) {
         QFont police(QStringLiteral("Sans Serif"));
         police.setPixelSize(12);
-        police.setBold(gras);
-        police.setItalic(italique);
-        police.setUnderline(souligne);
+        police.setBold(outil == Outil::Gras);
+        police.setItalic(outil == Outil::Italique);
+        police.setUnderline(outil == Outil::Souligne);
         p.setFont(police);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, l);
     };
@@ -91,13 +92,13 @@
         p.drawPolyline(QPolygonF({QPointF(4, 2), QPointF(7.5, 4.2), QPointF(5, 7.5)}));
         break;
     case Outil::Gras:
-        lettre(QStringLiteral("G"), true, false, false);
+        lettre(QStringLiteral("G"));
         break;
     case Outil::Italique:
-        lettre(QStringLiteral("I"), false, true, false);
+        lettre(QStringLiteral("I"));
         break;
     case Outil::Souligne:
-        lettre(QStringLiteral("S"), false, false, true);
+        lettre(QStringLiteral("S"));
         break;
     case Outil::Gauche:
         lignes(Qt::AlignLeft);
@@ -222,51 +223,42 @@
         return a;
     };
     // Cut, copy, paste and undo go straight to the editor's own slots.
-    connect(action("aCouper", QStringLiteral("Couper"), Outil::Couper), &QAction::triggered, m_reNote,
-            &QTextEdit::cut);
-    connect(action("aCopier", QStringLiteral("Copier"), Outil::Copier), &QAction::triggered, m_reNote,
-            &QTextEdit::copy);
-    connect(action("aColler", QStringLiteral("Coller"), Outil::Coller), &QAction::triggered, m_reNote,
-            &QTextEdit::paste);
-    connect(action("aAnnulerFrappe", QStringLiteral("Annuler"), Outil::Annuler), &QAction::triggered,
-            m_reNote, &QTextEdit::undo);
+    const auto boutonEdition = [this, &action](const char* nom, const QString& texte, Outil outil,
+                                               void (QTextEdit::*effet)()) {
+        connect(action(nom, texte, outil), &QAction::triggered, m_reNote, effet);
+    };
+    boutonEdition("aCouper", QStringLiteral("Couper"), Outil::Couper, &QTextEdit::cut);
+    boutonEdition("aCopier", QStringLiteral("Copier"), Outil::Copier, &QTextEdit::copy);
+    boutonEdition("aColler", QStringLiteral("Coller"), Outil::Coller, &QTextEdit::paste);
+    boutonEdition("aAnnulerFrappe", QStringLiteral("Annuler"), Outil::Annuler, &QTextEdit::undo);
     outils->addSeparator();
-    m_aGras = action("aGras", QStringLiteral("Gras"), Outil::Gras, QKeySequence(Qt::CTRL | Qt::Key_B));
-    m_aItalique =
-        action("aItalique", QStringLiteral("Italique"), Outil::Italique, QKeySequence(Qt::CTRL | Qt::Key_I));
-    m_aSouligne =
-        action("aSouligne", QStringLiteral("Souligné"), Outil::Souligne, QKeySequence(Qt::CTRL | Qt::Key_U));
-    // Being checkable, each of these actions passes its new checked state with triggered, and the
-    // handlers below apply that state.
-    for (QAction* a : {m_aGras, m_aItalique, m_aSouligne})
+    // Being checkable, a style button passes its new checked state with triggered. regle writes
+    // that state into an empty format, which is then applied.
+    const auto boutonStyle = [this, &action](const char* nom, const QString& texte, Outil outil,
+                                             Qt::Key touche, void (*regle)(QTextCharFormat&, bool)) {
+        QAction* a = action(nom, texte, outil, QKeySequence(Qt::CTRL | touche));
         a->setCheckable(true);
-    connect(m_aGras, &QAction::triggered, this, [this](bool coche) {
-        QTextCharFormat f;
-        f.setFontWeight(coche ? QFont::Bold : QFont::Normal);
-        appliqueFormat(f);
-    });
-    connect(m_aItalique, &QAction::triggered, this, [this](bool coche) {
-        QTextCharFormat f;
-        f.setFontItalic(coche);
-        appliqueFormat(f);
-    });
-    connect(m_aSouligne, &QAction::triggered, this, [this](bool coche) {
-        QTextCharFormat f;
-        f.setFontUnderline(coche);
-        appliqueFormat(f);
-    });
+        connect(a, &QAction::triggered, this, [this, regle](bool coche) {
+            QTextCharFormat f;
+            regle(f, coche);
+            appliqueFormat(f);
+        });
+        return a;
+    };
+    m_aGras = boutonStyle("aGras", QStringLiteral("Gras"), Outil::Gras, Qt::Key_B,
+                          [](QTextCharFormat& f, bool coche) {
+                              f.setFontWeight(coche ? QFont::Bold : QFont::Normal);
+                          });
+    m_aItalique = boutonStyle("aItalique", QStringLiteral("Italique"), Outil::Italique, Qt::Key_I,
+                              [](QTextCharFormat& f, bool coche) { f.setFontItalic(coche); });
+    m_aSouligne = boutonStyle("aSouligne", QStringLiteral("Souligné"), Outil::Souligne, Qt::Key_U,
+                              [](QTextCharFormat& f, bool coche) { f.setFontUnderline(coche); });
     outils->addSeparator();
     // A QActionGroup is exclusive by default, so only one alignment stays checked.
     auto* alignements = new QActionGroup(this);
-    m_aAlignerGauche = action("aAlignerGauche", QStringLiteral("Aligner à gauche"), Outil::Gauche);
-    m_aCentrer = action("aCentrer", QStringLiteral("Centrer"), Outil::Centre);
-    m_aAlignerDroite = action("aAlignerDroite", QStringLiteral("Aligner à droite"), Outil::Droite);
-    // AlignAbsolute keeps left and right from swapping in a right-to-left layout.
-    const std::pair<QAction*, Qt::Alignment> alignes[] = {
-        {m_aAlignerGauche, Qt::AlignLeft | Qt::AlignAbsolute},
-        {m_aCentrer, Qt::AlignHCenter},
-        {m_aAlignerDroite, Qt::AlignRight | Qt::AlignAbsolute}};
-    for (const auto& [a, alignement] : alignes) {
+    const auto boutonAlignement = [this, &action, alignements](const char* nom, const QString& texte,
+                                                               Outil outil, Qt::Alignment alignement) {
+        QAction* a = action(nom, texte, outil);
         a->setCheckable(true);
         alignements->addAction(a);
         connect(a, &QAction::triggered, this, [this, alignement] {
@@ -274,12 +266,24 @@
             // Focus goes back to the editor so typing can go on after a toolbar click.
             m_reNote->setFocus();
         });
-    }
-
-    m_cbPolice = new QFontComboBox;
-    m_cbPolice->setObjectName(QStringLiteral("cbPolice"));
-    m_cbPolice->setToolTip(QStringLiteral("Police"));
-    polices->addWidget(m_cbPolice);
+        return a;
+    };
+    // AlignAbsolute keeps left and right from swapping in a right-to-left layout.
+    m_aAlignerGauche = boutonAlignement("aAlignerGauche", QStringLiteral("Aligner à gauche"),
+                                        Outil::Gauche, Qt::AlignLeft | Qt::AlignAbsolute);
+    m_aCentrer =
+        boutonAlignement("aCentrer", QStringLiteral("Centrer"), Outil::Centre, Qt::AlignHCenter);
+    m_aAlignerDroite = boutonAlignement("aAlignerDroite", QStringLiteral("Aligner à droite"),
+                                        Outil::Droite, Qt::AlignRight | Qt::AlignAbsolute);
+
+    // Names a format combo, gives it its tooltip and adds it to the second toolbar.
+    const auto listeFormat = [polices](auto* combo, const char* nom, const QString& conseil) {
+        combo->setObjectName(QLatin1String(nom));
+        combo->setToolTip(conseil);
+        polices->addWidget(combo);
+        return combo;
+    };
+    m_cbPolice = listeFormat(new QFontComboBox, "cbPolice", QStringLiteral("Police"));
     // textActivated fires only when the user picks a font, so setting the font from suitFormat
     // applies nothing.
     connect(m_cbPolice, &QFontComboBox::textActivated, this, [this](const QString& famille) {
@@ -287,27 +291,21 @@
         f.setFontFamilies({famille});
         appliqueFormat(f);
     });
-    m_cbCouleur = new QComboBox;
-    m_cbCouleur->setObjectName(QStringLiteral("cbCouleur"));
-    m_cbCouleur->setToolTip(QStringLiteral("Couleur"));
+    m_cbCouleur = listeFormat(new QComboBox, "cbCouleur", QStringLiteral("Couleur"));
     for (const CouleurNommee& c : kCouleurs)
         m_cbCouleur->addItem(pastille(QColor(c.valeur)), QString::fromUtf8(c.nom), QColor(c.valeur));
-    polices->addWidget(m_cbCouleur);
     connect(m_cbCouleur, &QComboBox::activated, this, [this](int index) {
         QTextCharFormat f;
         f.setForeground(m_cbCouleur->itemData(index).value<QColor>());
         appliqueFormat(f);
     });
-    m_cbTaille = new QComboBox;
-    m_cbTaille->setObjectName(QStringLiteral("cbTaille"));
-    m_cbTaille->setToolTip(QStringLiteral("Taille"));
+    m_cbTaille = listeFormat(new QComboBox, "cbTaille", QStringLiteral("Taille"));
     m_cbTaille->setEditable(true);
     // The validator limits typed sizes to whole numbers from 0 to 400.
     m_cbTaille->setValidator(new QIntValidator(0, 400, m_cbTaille));
     for (const int taille : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_cbTaille->addItem(QString::number(taille));
     m_cbTaille->setMinimumContentsLength(3);
-    polices->addWidget(m_cbTaille);
     connect(m_cbTaille, &QComboBox::textActivated, this, [this](const QString& texte) {
         // An empty size or a size of 0 leaves the text as it is.
         const int taille = texte.trimmed().toInt();
@@ -367,12 +365,10 @@
     const Qt::Alignment alignement = m_reNote->alignment();
     // Centre is tested first. Any alignment other than centre or right, justified included, shows
     // as left.
-    if (alignement & Qt::AlignHCenter)
-        m_aCentrer->setChecked(true);
-    else if (alignement & Qt::AlignRight)
-        m_aAlignerDroite->setChecked(true);
-    else
-        m_aAlignerGauche->setChecked(true);
+    QAction* bouton = alignement & Qt::AlignHCenter ? m_aCentrer
+                      : alignement & Qt::AlignRight ? m_aAlignerDroite
+                                                    : m_aAlignerGauche;
+    bouton->setChecked(true);
 }
 
 void TfDetailTache::valide() {
